The Facebook client tests say too little about bad or unusual input. A refused redirect is tried only on a client without a login, and only its in-memory token is checked. For an already expired login, the log-out check passes even if the stored token is still there. No error status comes with a body that would otherwise count as sent. Please cover these cases, along with an empty address, a redirect with a lifetime but no token, tokens in both fragment and query, and a share call that fails in transit. Existing checks must stay.

The client's contract is stricter than what these tests pin down. `acceptRedirect` promises that any address other than a redirect carrying a token is refused and changes nothing, `logOut` promises to forget the login and remove the stored one, and `readShareAnswer` counts a share as sent when the call succeeded with a body that is not an error object. Each promise has an edge where the present checks would still pass if the promise were broken.

The refused branch of `redirects()` is the first weak place. After a refusal it checks that `accessToken()` is empty and returns. That says nothing about the expiry, and nothing about the credential store. A client that wrote a refused token to the store without adopting it would pass, and the user would find a strange login at the next start.

So I read `expirationDate()` before the call and compare it after a refusal, then build a second engine and check that its token is empty too. I compare with the earlier value instead of a literal 0, because the promise is that nothing changes, not that the expiry has some particular value. The second engine reads the same home folder, which is how the accepted rows already prove that a login is stored.

Even then, those rows start from a client with no login, where clearing everything on a refusal looks the same as leaving everything alone. The difference matters to a user who is logged in, reopens the dialog and cancels it. `refusalKeepsLogin` therefore logs in first with the token "tok" for 99 seconds and then offers an address that must be refused. It expects a false result, the same token, the same expiry and a live login, and a newly built engine must restore that login. I keep it apart from `redirects()` because that function's rows describe a single redirect on a fresh client, and a prior login would complicate its expiry arithmetic.

The new test has three rows: a denied dialog, a token on another path, and an empty address. They stand for the ways a refusal can arise: the right address without a token, a token at the wrong address, and no address at all. Their number stays small because the wider list of refused shapes belongs in `redirects_data()`.

That list gains two refused rows. One carries only `expires_in=3600` in the fragment, so a client that took the lifetime as proof of a login would fail it. The other is the empty address. Both are expected to give false, and through the extended refused branch both also show that the expiry is untouched and nothing is stored.

It also gains one accepted row, for an address with a token in both places. The query says `other` with 60 seconds, and the fragment says `t%2B1` with 3600 seconds. The rule is fragment first, query otherwise, so the expected token is "t+1" and the expected lifetime is 3600. The present fragment and query rows each fill only one place, so a client with the order reversed passes both of them. On the new row that client would return "other" and fail the token comparison.

Log-out has a quieter problem. Take the row with lifetime 0: the stored login has already expired, so a restored engine reports `isLogined()` as false whether or not `logOut()` removed anything. The present check, `!engine()->isLogined()`, is therefore satisfied in advance for that row. With the new check the restored engine's `accessToken()` must be empty as well, so a leftover "t+1" is caught however old it is.

`logOut` also takes a function that runs once the store has answered, and I use it here. The test waits up to 10 seconds for that function, the same limit `engine()` uses for restoring, and only then looks at the old engine and builds a new one. Waiting first means I do not have to assume that the token is cleared before the store answers, and it shows that the notification really arrives. The engine stays alive through the wait, as `logOut` requires. The `isLogined()` check stays beside the stricter one.

On the share side, the only row with an error status has the body `oops`. That body is not valid JSON, so a reader that ignored the status and merely rejected unreadable text would still return false. I add the post id `"1234_5678"` with status 500 and again with status 400. Under 200 the same body counts as sent, so on these rows only the status can explain the false result. `HttpCall::Answer` leaves its error empty only for a 2xx status, so both rows follow from how the client is defined.

A call can also fail without a usable HTTP status, and a fake service that always answers cannot produce that. I considered pointing the client at a port where nothing listens, but that would depend on the machine's network behaviour and on the wording of its errors. `readShareAnswer` is static and takes a plain value, so `failedCalls` fills in the answers itself. The first has status 0 and an error. The second has status 200, the body `{"id":"1"}` and an error, as if the connection broke after a body had arrived. Both must read as not sent. Clearing the error on the second must make it read as sent, which proves that the error alone decided the result.

I leave out a non-numeric or negative `expires_in`, because the contract speaks only of a number of seconds, a missing value and 0, and a test should not invent a rule there. Every expectation I add follows from behaviour the client already documents, so the client itself needs no change. The extra engines are all made through `engine()`, so the expected no-keychain line is registered for each of them and the rule against unexpected warnings still holds.

@@ -71,6 +71,11 @@
         << "http://127.0.0.1:47816/fb/success#access_token=t%2B1&expires_in=3600" << true << 3600;
     QTest::newRow("query") << "http://127.0.0.1:47816/fb/success?access_token=t%2B1&expires_in=60"
                            << true << 60;
+    // With a token in both places the fragment wins, and its lifetime goes with it.
+    QTest::newRow("fragment over query")
+        << "http://127.0.0.1:47816/fb/success?access_token=other&expires_in=60"
+           "#access_token=t%2B1&expires_in=3600"
+        << true << 3600;
     // Without expires_in the lifetime is 0: the login is stored but expires at the moment it is
     // accepted.
     QTest::newRow("no expiry") << "http://127.0.0.1:47816/fb/success#access_token=t%2B1" << true
@@ -79,6 +84,10 @@
         << "http://127.0.0.1:47816/fb/success#access_token=t%2B1&expires_in=0" << true << 0;
     QTest::newRow("no token") << "http://127.0.0.1:47816/fb/success?error=access_denied" << false
                               << 0;
+    // A lifetime alone is no login, and neither is an address with nothing in it.
+    QTest::newRow("lifetime without token")
+        << "http://127.0.0.1:47816/fb/success#expires_in=3600" << false << 0;
+    QTest::newRow("empty address") << "" << false << 0;
     // The host and path must match the configured redirect; a token on any other address is
     // ignored.
     QTest::newRow("another host") << "http://evil.example:47816/fb/success#access_token=t%2B1"
@@ -94,9 +103,13 @@
     // Seconds as a double, matching expirationDate(); e.g. lifetime 3600 needs an expiry within 2
     // s of before + 3600.
     const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double untouched = client->expirationDate();
     QCOMPARE(client->acceptRedirect(QUrl(redirect)), accepted);
     if (!accepted) {
       QVERIFY(client->accessToken().isEmpty());
+      QCOMPARE(client->expirationDate(), untouched);
+      // Nothing was stored either, so a second engine has no token to restore.
+      QVERIFY(engine()->accessToken().isEmpty());
       return;
     }
     QCOMPARE(client->accessToken(), QStringLiteral("t+1"));
@@ -113,9 +126,38 @@
     // The first engine also stops counting as logged in once that moment is past.
     if (lifetime == 0)
       QVERIFY(QTest::qWaitFor([&] { return !client->isLogined(); }, 2000));
-    // logOut removes the stored login, so an engine built afterwards restores nothing.
-    again->logOut();
-    QVERIFY(!engine()->isLogined());
+    // logOut forgets the login and tells when the stored one is gone; an engine built afterwards
+    // restores nothing, not even a token that had already expired.
+    bool removed = false;
+    again->logOut([&] { removed = true; });
+    QVERIFY(QTest::qWaitFor([&] { return removed; }, 10000));
+    QVERIFY(again->accessToken().isEmpty());
+    auto after = engine();
+    QVERIFY(!after->isLogined());
+    QVERIFY(after->accessToken().isEmpty());
+  }
+
+  // A refused address leaves an existing login as it was, both in the engine and in the store.
+  void refusalKeepsLogin_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("denied") << "http://127.0.0.1:47816/fb/success?error=access_denied";
+    QTest::newRow("another path") << "http://127.0.0.1:47816/elsewhere#access_token=other";
+    QTest::newRow("empty address") << "";
+  }
+  void refusalKeepsLogin() {
+    QFETCH(QString, refused);
+    auto client = engine();
+    QVERIFY(client->acceptRedirect(
+        QUrl(QStringLiteral("http://127.0.0.1:47816/fb/success#access_token=tok&expires_in=99"))));
+    const double expiry = client->expirationDate();
+    QVERIFY(!client->acceptRedirect(QUrl(refused)));
+    QCOMPARE(client->accessToken(), QStringLiteral("tok"));
+    QCOMPARE(client->expirationDate(), expiry);
+    QVERIFY(client->isLogined());
+    // The stored login is still the first one.
+    auto again = engine();
+    QCOMPARE(again->accessToken(), QStringLiteral("tok"));
+    QVERIFY(again->isLogined());
   }
 
   // A picture goes to "photos.upload" as PNG with its caption; text alone to
@@ -160,6 +202,9 @@
     QTest::newRow("post id") << QByteArray(R"("1234_5678")") << 200 << true;
     QTest::newRow("empty") << QByteArray() << 200 << false;
     QTest::newRow("server error") << QByteArray("oops") << 500 << false;
+    // The status decides even when the body alone would count as sent.
+    QTest::newRow("server error with post id") << QByteArray(R"("1234_5678")") << 500 << false;
+    QTest::newRow("bad request with post id") << QByteArray(R"("1234_5678")") << 400 << false;
     QTest::newRow("error object") << QByteArray(R"({"error_code":190,"error_msg":"bad token"})")
                                   << 200 << false;
   }
@@ -174,6 +219,22 @@
     QCOMPARE(QNFacebookEngine::readShareAnswer(client->shareCall(QStringLiteral("w"), {}).run()),
              sent);
   }
+
+  // A call that failed on its way does not count as sent, whether or not a body arrived.
+  void failedCalls() {
+    HttpCall::Answer unanswered;
+    unanswered.error = QStringLiteral("connection refused");
+    QVERIFY(!QNFacebookEngine::readShareAnswer(unanswered));
+
+    HttpCall::Answer broken;
+    broken.status = 200;
+    broken.body = QByteArray(R"({"id":"1"})");
+    broken.error = QStringLiteral("connection closed");
+    QVERIFY(!QNFacebookEngine::readShareAnswer(broken));
+    // The same answer without the error is a sent share, so the error alone made the difference.
+    broken.error.clear();
+    QVERIFY(QNFacebookEngine::readShareAnswer(broken));
+  }
 };
 
 QUILL_TEST(FacebookClientTest)
